Taking one effect's icon off a combatant and clearing the whole strip each spell out the same teardown of icon and sprite load. Have that teardown stated once, so the two paths cannot drift apart and leak a sprite, with behaviour unchanged.

RemoveEffect and RemoveAllEffect both end an icon's life with the same two steps: destroy Goj if it is still set, then pass loadSkillEffect to Common::ReleaseLoad. RemoveEffect reaches the Effect through it->second and RemoveAllEffect through a structured binding, so the pair looks different although it does the same thing. If Effect gains another resource, or the release rule changes, someone has to remember both places. Missing one would probably show up only as a sprite that stays loaded. Of the two functions, only RemoveEffect carries the remark that a running load is given back on completion, although it matters just as much when the strip is cleared.

I move the pair into a file-local function, ReleaseIcon, which takes the Effect by reference, and I put the remark about running loads there. Effect is a public struct of EffectsOnCharacterUI, so a free function can use it and the header stays as it is. Having RemoveAllEffect call RemoveEffect for each id would be wrong: RemoveEffect only lowers TotalStack while it is not 1, it erases from the map being walked, and it deactivates the object once the map is empty. ReleaseIcon therefore leaves the stack count, the map and the active flag to its callers.

Take an effect with TotalStack 2. The first RemoveEffect lowers it to 1 and returns, and the second destroys the icon, releases the load, erases the entry and deactivates the object if the map is now empty. RemoveAllEffect on that same effect at TotalStack 2 destroys and releases at once, then clears the map. Both sequences give the same results through ReleaseIcon, in the same order.

A second RemoveAllEffect still walks an empty map, so nothing is released twice. A test should pin down that clearing a strip drops a stacked effect in one call, while removing it by id takes as many calls as its count, and that a load still running is released on either path.

@@ -20,6 +20,17 @@
 namespace Palvex::Battle::Hud {
 
 // --- Strip ---
+
+namespace {
+
+// Ends one icon: its object is destroyed and its sprite given back. A load still running is given
+// back when it completes (the release waits for it).
+void ReleaseIcon(EffectsOnCharacterUI::Effect& effect) {
+  if (effect.Goj) engine::Destroy(effect.Goj);
+  Common::ReleaseLoad(effect.loadSkillEffect);
+}
+
+}  // namespace
 
 void EffectsOnCharacterUI::Init(engine::GameObject* owner) {
   ownerGoj = owner;
@@ -71,9 +82,7 @@
     --it->second.TotalStack;
     return;
   }
-  if (it->second.Goj) engine::Destroy(it->second.Goj);
-  // A load still running is given back when it completes (the release waits for it).
-  Common::ReleaseLoad(it->second.loadSkillEffect);
+  ReleaseIcon(it->second);
   effectItemDic.erase(it);
   if (effectItemDic.empty()) gameObject()->SetActive(false);
 }
@@ -81,10 +90,7 @@
 // Can run twice for one strip, from the manager and again from OnDestroy; the second call finds an
 // empty map and releases nothing twice.
 void EffectsOnCharacterUI::RemoveAllEffect() {
-  for (auto& [id, effect] : effectItemDic) {
-    if (effect.Goj) engine::Destroy(effect.Goj);
-    Common::ReleaseLoad(effect.loadSkillEffect);
-  }
+  for (auto& [id, effect] : effectItemDic) ReleaseIcon(effect);
   effectItemDic.clear();
 }
 
